TPlatformServicesScope only works when nested scopes end in strict reverse order. If an older scope ends first, it replaces the newer scope's services object although that scope is still alive. When the newer scope then ends, it reinstalls the older scope's object, which may already be destroyed. Replacing a held scope with a freshly built one runs into this too.

Scopes should be able to end in any order. The newest live scope's object should stay installed, and once the scopes are over, whatever was installed before them should be back. Scopes that end in reverse order must behave as they do today.

TPlatformServicesScope is small today. The constructor installs the given services object and keeps the pointer that InstallPlatformServices answers, and the destructor installs that pointer again. The comment above it is frank about the price: nested scopes must end in reverse order, or a later end reinstalls an object whose scope is already over. I want to remove that condition, because nothing enforces it and breaking it goes unnoticed at the moment it happens.

The cause is that each scope knows only one thing, the object that was installed when it began. That is enough while scopes behave like a stack. Once an older scope ends under a newer one, its destructor still installs its own mPrevious without checking whether its object is the one in use. The newer scope, for its part, keeps a pointer to the older scope's object and never learns that the older scope is gone.

Take two scopes with nothing installed beforehand. Scope A installs s1 and stores null, then scope B installs s2 and stores s1. If A ends first, the present destructor installs null, so the defaults answer although B is alive and its owner expects s2. When B ends, it installs s1, whose scope is over. If s1 was destroyed along with A, the context is left with a dangling pointer, and the next request calls through it.

This order is easy to reach without careless code. Suppose a test holds its scope in a std::unique_ptr and assigns a new std::make_unique result to it. The new scope is built before the old one is destroyed, so the old one ends second in age but first in time. The new object would be displaced at once, and the final end would put the old object back.

The fix needs knowledge shared between scopes: which ones are alive, in what order they began, and which object each installed. The scope has only the mPrevious member, and I do not want to change the class for every file that includes its header. So I keep a list of live scopes in this source file, each entry holding the scope's address and the object it installed. Scopes cannot be copied, so an address identifies a scope for its whole life.

With that list the destructor has two cases. If the ending scope is the newest, it installs mPrevious, which is what happens today. If a newer scope follows it, the installed object is left alone and the ending scope's mPrevious is passed to the scope directly after it. In the two-scope example, A's end leaves s2 installed and changes B's mPrevious from s1 to null. B's end then installs null and the defaults are back.

Three scopes show that the hand-over also works from the middle. A, B and C install s1, s2 and s3, and store null, s1 and s2. If B ends first, the present code installs s1 while C is alive, and C's end later installs s2 after B is over. With the list, B's end changes C's mPrevious from s2 to s1 and leaves s3 installed. C's end installs s1, which is right because A is still alive, and A's end installs null.

Only the scope directly after the ending one may be changed. It is tempting to replace the pointer in every newer scope that holds it, but the same object can be installed by two scopes. If A and B both install s1 and C installs s2, then C's mPrevious is s1 because of B. When A ends, B's pointer must change, while C's must stay, since B still vouches for s1.

There is one more condition on the hand-over. Somebody may call InstallPlatformServices directly between two scopes, so the newer scope's mPrevious is then an object that no scope installed. I compare it with the object the ending scope installed and pass my pointer on only when they match. Otherwise the newer scope keeps the directly installed object and puts it back at its end, as it does today.

I considered an assertion on the order instead. It would turn a silent fault into a loud one, but the reassignment case would still be forbidden, and callers would have to reset the pointer before building the next scope. Another option is for the destructor to install mPrevious only if its own object is currently installed. That protects the newer scope's object, but the newer scope would still reinstall the older object at its own end, so it mends half of the problem.

The order inside the constructor matters as well. Adding to the list can allocate and therefore throw, and a constructor that throws does not get its destructor run. If the object were installed first, a failed allocation would leave it installed with nobody to remove it. I therefore add the entry first and install afterwards, which is why mPrevious starts as null and is assigned in the body.

The list's own lifetime also needs care, because a scope could be a static object that ends during process exit. The list is a function-local static that the first scope's constructor reaches before it completes. Statics are destroyed in the reverse order of their completed construction, so the list outlives even a static scope. The interface is meant for the main thread only, so the list takes no lock.

Callers have nothing to change. The constructor and destructor keep their signatures, and scopes that end in reverse order pass the same sequence of pointers to InstallPlatformServices as before. The services must still outlive their own scope, since only pointers are kept. The comments that demand reverse order become false, so the one above the scope and the summary at the top of the file have to say what now holds.

Tests should pin down the out-of-order cases through GetPlatformServices. With two scopes, ending the older one first must leave the second object answering, and ending the second must bring back what was there before. The three-scope case with the middle one ending first should check the first object after the third scope ends. I would add the same object installed by two scopes, a direct installation between two scopes, and the std::unique_ptr reassignment, plus the ordinary reverse order as a guard.

@@ -3,10 +3,13 @@
  * others do nothing or report that nothing is there. The services context's calls at the end pass
  * to the installed services object, or to one shared default object while none is installed. A
  * scope object installs a services object for its lifetime and then puts the previous one back.
+ * Scopes may end in any order: the newest live one's object stays installed, and what was there
+ * before them comes back when the last of them ends.
  */
 #include "core/platformservices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/display.h"
 #include "core/keyboard_kinds.h"
@@ -79,12 +82,36 @@
 }
 
 // The context's answers through the seam: the installed services, or the
-// defaults, which do nothing where the machine has nothing.
+// defaults, which do nothing where the machine has nothing. After them, the
+// record of the live scopes, which lets a scope end under a newer one.
 namespace {
 
 TPlatformServices& DefaultPlatformServices() {
   static TPlatformServices sDefaults;
   return sDefaults;
+}
+
+// A scope that has not ended yet and the object it installed. The object it puts back stays in the
+// scope itself.
+struct TLiveScope {
+  TPlatformServicesScope* mScope;
+  TPlatformServices* mServices;
+};
+
+using TLiveScopeList = std::vector<TLiveScope>;
+
+// The live scopes, oldest first. The first scope's constructor makes the list before it completes,
+// so the list outlives every scope, a static one included.
+TLiveScopeList& LiveScopes() {
+  static TLiveScopeList sLiveScopes;
+  return sLiveScopes;
+}
+
+// The entry of a live scope. Scopes are never copied or moved, so the address names exactly one.
+TLiveScopeList::iterator FindLiveScope(const TPlatformServicesScope* scope) {
+  TLiveScopeList& scopes = LiveScopes();
+  return std::find_if(scopes.begin(), scopes.end(),
+                      [scope](const TLiveScope& live) { return live.mScope == scope; });
 }
 
 }  // namespace
@@ -114,13 +141,32 @@
   GetPlatformServices().KeyboardRequest(TPlatformServices::kKeyboardText, text, 0);
 }
 
-// Keeps only pointers: the services must outlive the scope. Nested scopes must end in reverse
-// order, or a later end would reinstall an object whose scope is already over. A null previous
-// pointer brings the defaults back.
+// Keeps only pointers: the services must outlive the scope. Scopes may end in any order: one that
+// ends under a newer scope leaves the installed object alone and hands its previous pointer to the
+// next newer scope, whose end would otherwise reinstall an object whose scope is already over. A
+// null previous pointer brings the defaults back.
 TPlatformServicesScope::TPlatformServicesScope(TPlatformServices& services)
-    : mPrevious(TEngineServices::Get().InstallPlatformServices(&services)) {}
+    : mPrevious(nullptr) {
+  // Recorded before anything is installed: should the list fail to grow, no destructor runs, and
+  // the object would stay installed with nobody to take it back.
+  LiveScopes().push_back({this, &services});
+  mPrevious = TEngineServices::Get().InstallPlatformServices(&services);
+}
 
-TPlatformServicesScope::~TPlatformServicesScope() { TEngineServices::Get().InstallPlatformServices(mPrevious); }
+TPlatformServicesScope::~TPlatformServicesScope() {
+  TLiveScopeList& scopes = LiveScopes();
+  const TLiveScopeList::iterator ending = FindLiveScope(this);
+  const TLiveScopeList::iterator newer = ending + 1;
+  if (newer == scopes.end()) {
+    // The newest scope: its object gives way to the one before it.
+    TEngineServices::Get().InstallPlatformServices(mPrevious);
+  } else if (newer->mScope->mPrevious == ending->mServices) {
+    // Only the next newer scope is told: a later one may hold the same object on account of another
+    // live scope. An object installed directly between the two scopes does not match and is kept.
+    newer->mScope->mPrevious = mPrevious;
+  }
+  scopes.erase(ending);
+}
 
 void TPlatformServices::EndRun(int) {}
 
